A piece that has been removed does not reliably stay empty. If it still has fall steps queued when it flies off to the target bottle, the next step makes it visible again, so its old picture falls on while the copy is in flight. Giving a removed piece a new id dereferences a null arrow node, and giving id 0 to a live piece leaves its picture without an id. Copying an empty piece asks for a picture of id 0. Empty pieces should stay empty and unseen in these cases, and still finish their queued moves on their cell.

The board treats an empty piece as a real node: after remove it stays behind with its sprite pointer null and type, id and effect set to 0. The rest of the class has to respect that state, and several methods do so only halfway. Some ask whether id is 0, some ask whether sprite is null, and some ask nothing. Each gap I want to close comes from that inconsistency.

The most visible case is a target piece removed in mid-fall. When flyToTarget succeeds, a copy travels to the bottle and the piece itself is hidden. No shrink runs on that path, and the only code that takes the children off is the callback at the end of the shrink. The old picture therefore stays attached to a node that is merely invisible.

The fall queue knows nothing about this. doMove calls setVisible(true) for every real step, whatever has happened to the piece in the meantime. Take a piece with id 4 that matches a target and still has two cells queued when remove is called. Today the next step switches visibility back on, and the picture of id 4 carries on falling while its copy is flying. With the new condition, real && sprite, the step finds a null sprite and leaves the node hidden.

I considered clearing waypoints inside remove instead, which looks simpler. It is the wrong trade, though. A step that is already running ends in a callback that probably pops the front entry, so an emptied queue would need another guard there. The node would also stop short of its last queued cell, although it is meant to stay on as the empty piece of its cell. Letting the steps play out unseen keeps its final position and its timing as they are.

The visibility condition alone would cure that symptom, but I also want the flown piece to end up as the same bare node that a shrunk piece becomes. So remove remembers whether the piece has flown and, in that case, drops the children itself. This has to happen at the very end, because sprite points to one of those children and the code between the flight and the end of the function runs while the pointer is still set. By the last lines sprite is null, so nothing is left dangling.

Dropping the children also deletes the selection frame, so selectSprite has to become null at the same moment. The shrink callback already does both things together, and I reuse that pair as one lambda for both paths. The shrinking path keeps its order: the children stay for the 0.3 s of the scale action and go afterwards, and until then the frame is merely hidden. The return value stays 0.3f on both paths.

The second problem is changeType. It writes id and type without looking at the piece and then calls refreshSp, which returns early only when id is 0. For a removed piece that check has just been defeated. Say a piece with id 3 is removed and then receives changeType(5, 5). Today id becomes 5, refreshSp passes the check and calls removeAllChildren through arrowNode, which is null after a removal. Under the new lines changeType returns at once, and id stays 0.

A piece that was empty from the start may get past that point, since its arrow node can still exist, but the result is no better. The texture calls are skipped because sprite is null, so the piece has id 5 and shows nothing. remove then returns 0 at its first line, so such a piece cannot be taken away again either. I could let changeType build a sprite and bring the piece to life, but that would turn a recolouring into a second way of creating pieces. The obstacle that changes its piece's colour only needs the recolouring, and a live piece still gets exactly that.

The opposite mistake is changeType with id 0 on a live piece. Today id becomes 0 and refreshSp returns before it touches the texture, so the old picture stays on a piece that claims to be empty. remove is what empties a piece, with its effects and its score, so I refuse id 0 here and leave the piece as it was. Other ids pass through as before, and effect is still left alone.

Guarding changeType is not quite enough, because id is a public member that the board rules share, and refreshSp is called from several of their files. I therefore want refreshSp to ask for both an id and a sprite before it draws. The selection frame follows the same answer. Once a sprite is guaranteed, the separate null checks on the texture calls have no purpose, and the special and plain branches differ only in z order, picture and arrows. I fold them into one path: 101 and the special picture when effect is above 0, 100 and the plain one otherwise. The arrows still depend on COLUMN_LINE and ROW_LINE, which are 1 and 2 and so were always inside the special branch.

getViewCopy has the same blind spot. For an empty piece it calls piecePicture(0, false) and adds the resulting sprite, although there is probably no such picture. A copy of nothing should be a node with nothing in it. I keep returning a node at the piece's position and leave out only the sprite, so a caller can still place it and add it without a null check.

The warp gate step in doMove is where that copy matters during a fall. If a removed piece still has a jump of more than two cells queued, today it sends a copy of id 0 sliding in above the exit. The new code makes the copy only when there is a sprite. The piece's own sequence, which sinks by one cell, takes the exit position and continues with the queue, does not depend on the copy, so an empty piece arrives at the same time and place. The landing bounce goes with the copy, but it has no sprite to squash on an empty piece anyway. A copy that is already sliding when the removal comes still finishes its kPassTime, which is a tenth of a second, and I leave that alone.

For live pieces I expect no difference. A piece with id 3 and effect 0 still gets z order 100 and its plain picture, and with effect 1 it gets 101, the special picture and its arrows. Its falls still switch visibility on, and its warp jumps still send a copy. One thing to check is whether any board code uses selectSprite straight after remove without testing it. It already becomes null 0.3 s after a shrink, so such code would probably be wrong today as well.

A test should pin down the empty state directly. After remove, changeType(5, 5) must leave id at 0 and hasSprite() false, and a live piece given changeType(0, 0) must keep its id. getViewCopy on an empty piece must return a node without children. With a running scene whose targets match the piece, remove followed by the remaining fall steps must leave the piece invisible, without children, and standing on the last queued cell.

@@ -4,7 +4,8 @@
  * after either changes. Falls go through the waypoints queue, which doMove works off one step at a
  * time, guarded by moving. remove plays the effects, sends a target piece flying or shrinks the
  * piece away, updates the scene's points and then clears id, effect and sprite, so the node stays
- * behind as an empty piece.
+ * behind as an empty piece. Such a piece has no sprite: it still plays its queued moves, so that it
+ * ends on its cell, but it shows nothing, gives a copy no picture and takes no id from changeType.
  */
 #include "game/board/EliminateElement.h"
 
@@ -112,21 +113,19 @@
 }
 
 void EliminateElement::refreshSp() {
+    // Both are asked because id is open to the board rules: an id written into an empty piece
+    // brings no sprite with it, and after a removal arrowNode is null as well.
+    const bool filled = id != 0 && sprite;
     // An empty piece is never selectable, so it never shows the frame.
-    if (selectSprite) selectSprite->setVisible(selected && id != 0);
-    // A removed piece stops here too: its id is 0 and its arrowNode null, so the lines below must
-    // not run for it.
-    if (id == 0) return;
+    if (selectSprite) selectSprite->setVisible(selected && filled);
+    // The lines below need the sprite and the arrow node, so an empty piece stops here.
+    if (!filled) return;
     // The old arrows go first, or a repeated refresh would stack another pair on top.
     arrowNode->removeAllChildren();
-    if (effect > 0) {
-        setLocalZOrder(101);
-        if (sprite) sprite->setTexture(piecePicture(id, true));
-        if (effect == COLUMN_LINE || effect == ROW_LINE) addArrows();
-    } else {
-        setLocalZOrder(100);
-        if (sprite) sprite->setTexture(piecePicture(id, false));
-    }
+    const bool special = effect > 0;
+    setLocalZOrder(special ? 101 : 100);
+    sprite->setTexture(piecePicture(id, special));
+    if (effect == COLUMN_LINE || effect == ROW_LINE) addArrows();
 }
 
 void EliminateElement::addArrows() {
@@ -154,7 +153,11 @@
 }
 
 // Leaves effect alone, so a special piece keeps its kind when it takes another id.
+// An empty piece stays empty: with an id but no sprite it would count as a colour that is not
+// shown and that remove cannot take away. Id 0 is refused too, as it would leave the old picture
+// on a piece that claims to be empty; emptying a piece is the work of remove.
 void EliminateElement::changeType(int newId, int newType) {
+    if (!sprite || newId == 0) return;
     id = newId;
     type = newType;
     refreshSp();
@@ -167,12 +170,13 @@
     return 0.2f;
 }
 
-// The copy carries the picture without arrows or selection frame. It has no parent yet; the caller
-// adds it and may place it elsewhere.
+// The copy carries the picture without arrows or selection frame; for an empty piece it is a bare
+// node, since id 0 has no picture. It has no parent yet; the caller adds it and may place it
+// elsewhere.
 Node* EliminateElement::getViewCopy() const {
     Node* copy = Node::create();
     copy->setPosition(getPosition());
-    copy->addChild(Sprite::create(piecePicture(id, effect >= 1)));
+    if (sprite) copy->addChild(Sprite::create(piecePicture(id, effect >= 1)));
     return copy;
 }
 
@@ -206,7 +210,9 @@
     moving = true;
     Vec2 target = waypoints.front();
     bool real = !isWaitSlot(target);
-    if (real) setVisible(true);
+    // A piece removed in mid-fall plays its remaining steps unseen: flyToTarget may have hidden
+    // it, and showing it again would put it beside its own copy on the way to the bottle.
+    if (real && sprite) setVisible(true);
     // The entry being played stays in the queue until `next` pops it, so a size of 1 means the
     // final cell, where the bounce is due.
     bool last = real && waypoints.size() == 1;
@@ -226,13 +232,16 @@
     // A diagonal step is about 1.41 cells long, so ordinary neighbour moves stay below this limit.
     if (real && getPosition().distance(target) > 2 * kCellSize) {
         // Through a warp gate: a copy slides in from above the exit while the
-        // piece sinks into the entry, then the piece takes the exit cell.
-        Node* copy = getViewCopy();
-        copy->setPosition(target + Vec2(0, kCellSize));
-        if (getParent()) getParent()->addChild(copy, 100);
-        // The step runs on the copy, but its bounce callback still acts on this piece. Both slides
-        // take kPassTime, so the copy goes as the piece takes over the exit cell.
-        copy->runAction(Sequence::create(stepAction(), RemoveSelf::create()));
+        // piece sinks into the entry, then the piece takes the exit cell. An empty
+        // piece has no picture to slide in, so it makes the same trip without a copy.
+        if (sprite) {
+            Node* copy = getViewCopy();
+            copy->setPosition(target + Vec2(0, kCellSize));
+            if (getParent()) getParent()->addChild(copy, 100);
+            // The step runs on the copy, but its bounce callback still acts on this piece. Both
+            // slides take kPassTime, so the copy goes as the piece takes over the exit cell.
+            copy->runAction(Sequence::create(stepAction(), RemoveSelf::create()));
+        }
         auto arrive = CallFunc::create([this, target]() { setPosition(target); });
         runAction(Sequence::create(MoveTo::create(MapLayer::kPassTime, getPosition() - Vec2(0, kCellSize)),
                                    arrive, next));
@@ -247,14 +256,14 @@
     if (!sprite) return 0;
     if (MapLayer* board = MapLayer::current()) ++board->comboCount;
     playRemovalEffects();
-    if (!flyToTarget()) {
-        // The children stay attached until the shrink ends. Removing them takes the selection
-        // frame along, so its pointer is cleared in the same callback.
-        runAction(Sequence::create(ScaleTo::create(0.3f, 0), CallFunc::create([this]() {
-                                       removeAllChildrenWithCleanup(true);
-                                       selectSprite = nullptr;
-                                   })));
-    }
+    // Removing the children takes the selection frame along, so its pointer is cleared with them.
+    auto dropChildren = [this]() {
+        removeAllChildrenWithCleanup(true);
+        selectSprite = nullptr;
+    };
+    const bool flown = flyToTarget();
+    // A shrinking piece keeps its children until the shrink ends.
+    if (!flown) runAction(Sequence::create(ScaleTo::create(0.3f, 0), CallFunc::create(dropChildren)));
     if (GameScene* scene = GameScene::getRunningGameScene()) {
         scene->skillPoints += 1;
         scene->updateSkillInfo();
@@ -268,7 +277,13 @@
     sprite = nullptr;
     type = id = effect = pendingEffect = 0;
     marked = false;
-    if (selectSprite) selectSprite->setVisible(false);
+    if (flown) {
+        // The copy has taken over the picture and this node is hidden, so the children can go at
+        // once. This waits until here because sprite and arrowNode pointed to two of them.
+        dropChildren();
+    } else if (selectSprite) {
+        selectSprite->setVisible(false);
+    }
     return 0.3f;
 }
 
